When an update feed request fails after being redirected, the failure message holds only libcurl's words. Many of these, such as an expired certificate or a time-out, do not name a server, so the reader blames the configured address although another server may be at fault. A failed request that was redirected should also say how many redirects it had followed and, where it can be told, which server it had reached: scheme, host and any non-default port, without path or query. Messages for requests that were not redirected, and the too-large message, should stay as they are.

A transfer that ends with an error returns `failed(*errors ? errors : curl_easy_strerror(result))`. The message is therefore whatever libcurl wrote to the error buffer or, if the buffer is empty, the generic text for the result code. Neither form is extended with anything about the request itself.

That is enough while the request stays on the configured server. The header promises that redirects are followed, at most five of them, and an update feed is a typical thing to sit behind one. Once the request has moved, the configured address no longer says which machine misbehaved. Some libcurl messages name the host, for instance when a name does not resolve, but others, such as certificate problems and time-outs, usually do not.

Take a feed at `https://updates.example.org/feed.xml` that redirects once to `https://cdn.example.net/f/feed.xml?sig=abc`, where the certificate has expired. Assuming libcurl's text is "SSL certificate problem: certificate has expired", the present message is exactly that, and the reader goes off to check updates.example.org, whose certificate is fine. With the new lines, the message becomes "SSL certificate problem: certificate has expired (at https://cdn.example.net, after 1 redirect)".

libcurl already holds both facts on the easy handle, so I do not need to track anything during the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. A header callback that collects each `Location` line would give the full trail, but it means parsing headers and resolving relative addresses, which libcurl has already done. The last server and the count answer the question that matters, namely where to look.

I do not want the whole effective address in the message. Redirect targets often carry long paths and signed queries, which make a message unreadable and do not help to identify a server. `serverOf` therefore keeps the scheme, the host and the port. The scheme is worth keeping because a redirect from http to https changes what can go wrong, even when the host stays the same.

Cutting the address up by hand would go wrong on user information, on IPv6 hosts in brackets and on ports, so I use libcurl's own URL interface, which comes with the header that is already included. `partOf` asks for one component and gives an empty string when there is none. It passes `CURLU_NO_DEFAULT_PORT`, so `https://cdn.example.net:443/f` gives `https://cdn.example.net`, while `https://cdn.example.net:8443/f` gives `https://cdn.example.net:8443`.

That interface hands out memory in two forms: a `CURLU` handle that needs `curl_url_cleanup`, and strings that need `curl_free`. The deleters and `unique_ptr` aliases for the easy and multi handles are the obvious pattern, so `CleanupUrl` with `Url` and `FreeText` with `Text` follow it. Every early return then releases what it holds.

The message must not become worse when the extra facts are missing. If the address cannot be parsed or has no host, `serverOf` returns an empty string, and `redirectNote` then gives only the count, as in " (after 2 redirects)". If the count is 0, the note is empty and the message is libcurl's text alone. A refused connection on the configured server therefore reads the same before and after, which keeps the common case free of noise.

There are two returns that pass on libcurl's words once the transfer is under way: the one after the loop and the one for a `CURLMcode` other than `CURLM_OK`, which returns `curl_multi_strerror(status)`. The second is rare, but the request may have been redirected by then as well. I route both through one helper, `failedEnRoute`, so that they cannot drift apart. It still calls `failed` with the default kind, so a caller that branches on `Failure::Kind` sees no difference.

The too-large failure keeps its fixed text. "the answer is larger than 1 MiB" already tells the reader what is wrong, it has its own kind, and a caller or a test may well compare it literally. The text for `Kind::failed` is different: the header says only that libcurl's words are in the message. They still are, unaltered and at the front, so anything that searches for them or tests for a prefix continues to work.

The note has to be built while the easy handle is alive, because the effective address points into memory that the handle owns. Both returns run inside `get` before its locals are destroyed, and `redirectNote` copies what it needs into a `std::string`. The failure that leaves the function thus holds no pointer into libcurl.

A test with a local server should pin down three things. A redirect to a port where nothing listens should give a `Kind::failed` message that ends with the second server, its port and "after 1 redirect". A redirect target with a path and a query should leave neither of them in the message. A direct request to the closed port should give a message without any parenthesis of ours. Comparing libcurl's own part exactly would be unwise, since its wording can change between versions.

@@ -14,13 +14,48 @@
 struct CleanupMulti {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct CleanupUrl {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct FreeText {
+    void operator()(char* text) const { curl_free(text); }
+};
 using Easy = std::unique_ptr<CURL, CleanupEasy>;
 using Multi = std::unique_ptr<CURLM, CleanupMulti>;
+using Url = std::unique_ptr<CURLU, CleanupUrl>;
+// A string that libcurl allocated and left to its caller.
+using Text = std::unique_ptr<char, FreeText>;
 
 // libcurl's global set-up is not safe to race with the first handle on another thread.
 bool curlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// One part of a parsed address; empty when the address has none, or only its scheme's own port.
+std::string partOf(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    Text owned(text);
+    return std::string(owned.get());
+}
+
+// The server that an address names: scheme, host and any port but the default. The path and the
+// query are left out, for a redirect's can be long and say nothing of the server. Empty when the
+// address names no host.
+std::string serverOf(const char* address) {
+    Url url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return {};
+    std::string host = partOf(url.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    std::string server = partOf(url.get(), CURLUPART_SCHEME) + "://" + host;
+    std::string port = partOf(url.get(), CURLUPART_PORT);
+    if (!port.empty())
+        server += ":" + port;
+    return server;
 }
 
 struct Transfer {
@@ -65,6 +100,30 @@
     return {kind, std::move(message)};
 }
 
+// Where redirects had taken the request, to stand after libcurl's words, which often name no
+// server; empty when there was no redirect.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return {};
+    // The address belongs to the handle.
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    std::string server = address ? serverOf(address) : std::string();
+    std::string note = " (";
+    if (!server.empty())
+        note += "at " + server + ", ";
+    note += "after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect)" : " redirects)";
+    return note;
+}
+
+// The failure of a request under way: libcurl's words, then where redirects had taken it.
+FeedFetch::Failure failedEnRoute(CURL* easy, const char* words) {
+    return failed(words + redirectNote(easy));
+}
+
 } // namespace
 
 Expected<FeedFetch::Answer, FeedFetch::Failure>
@@ -99,7 +158,7 @@
         if (status == CURLM_OK && running)
             status = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         if (status != CURLM_OK)
-            return failed(curl_multi_strerror(status));
+            return failedEnRoute(easy.get(), curl_multi_strerror(status));
     }
 
     int queued = 0;
@@ -110,7 +169,7 @@
     if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && transfer.tooLarge))
         return failed("the answer is larger than 1 MiB", Failure::Kind::tooLarge);
     if (result != CURLE_OK)
-        return failed(*errors ? errors : curl_easy_strerror(result));
+        return failedEnRoute(easy.get(), *errors ? errors : curl_easy_strerror(result));
 
     long code = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
